The threshold setting's test checks only the number that the corrector reports after init. It never corrects an axle count under a configured threshold, so a corrector that reads the setting and then decides by some other value would still pass. For every value in that test, check that reductions are made or left out according to the threshold in force, and that raises are still made above it.

ThresholdSetting runs a table of setting values through init and compares reductionThreshold() with the expected number. That shows where the number comes from, but not that it has any effect, because the loop stores no rule and corrects no count. The setting exists to decide whether a correction that lowers the axle count is dropped. A corrector that stored 0.75 and still compared the instability with 0.3 would pass every check in this loop.

I want each row to carry its own probes, since the right outcome depends on the threshold in force. The file already has the Correction struct, with axles, length, instability and expected count, and the Corrected helper that calls the corrector and checks its status. Reusing both keeps the rows short. Computing the expected count in the loop by comparing the instability with c.threshold would take less text, but it would repeat the corrector's own comparison in the test, so I prefer literal counts. The unset, "high" and empty rows all end at 0.3 and can share one list of probes.

Two rules are enough: fewer than 3 axles below length 5, and more than 4 above length 12. I store them directly with addLowerRule and addUpperRule, so no rules file is needed. Take the "0.75" row with 4 axles, length 4.0 and instability 0.5. At present that row only confirms that the threshold reads as 0.75. With the probes the count must come out as 2, whereas a comparison with 0.3 would leave it at 4. In the "0" row, an instability of 0.1 must leave 4 axles at 4, while the default threshold would let them drop to 2.

The boundary matters as well. The corrector drops a reduction only when the instability is above the threshold, so an instability equal to it must still let the reduction through. I probe exactly 0.3, 0.75 and 0.0 in the rows with those thresholds. With "-1", even an instability of 0.0 is above the threshold, so 4 axles stay 4; this gives the unclamped negative value a visible consequence. Each list also has a raise above its threshold, 3 axles on length 13.0 becoming 5, so a corrector that dropped raises along with reductions would fail.

I place the probes after the repeated init that must return -4. The base class promises that a refused init changes nothing, so the corrector should go on deciding by the threshold it took the first time, and this order checks that without another test. The failure message should give the setting's value along with the axles, length and instability, because several rows share the same probes. The comment above the test also needs to say that it covers the effect of the threshold as well as its source.

@@ -171,16 +171,27 @@
   EXPECT_TRUE(corrector.lowerRules().empty());
 }
 
-// Covers where the reduction threshold comes from: the setting when it reads as a number,
-// otherwise the default.
+// Covers where the reduction threshold comes from, the setting when it reads as a number and
+// otherwise the default, and that the corrections go by it.
 TEST(LengthRules, ThresholdSetting) {
   struct ThresholdCase {
     const char* value;  // nullptr: not set
     double threshold;
-  };
+    std::vector<Correction> corrections;
+  };
+  // An instability equal to the threshold still lets the reduction through; above it the reduction
+  // is left out and the raise is made.
+  const std::vector<Correction> withDefault = {{4, 4.0, 0.3, 2}, {4, 4.0, 0.5, 4}, {3, 13.0, 0.5, 5}};
   // Unset, empty and non-numeric values fall back to 0.3, while "0" and "-1" are taken as given,
-  // with no clamping to a range.
-  const ThresholdCase cases[] = {{nullptr, 0.3}, {"0.75", 0.75}, {"0", 0.0}, {"high", 0.3}, {"", 0.3}, {"-1", -1.0}};
+  // with no clamping to a range: under "-1" even an instability of 0 keeps a reduction out.
+  const ThresholdCase cases[] = {
+      {nullptr, 0.3, withDefault},
+      {"0.75", 0.75, {{4, 4.0, 0.5, 2}, {4, 4.0, 0.75, 2}, {4, 4.0, 0.8, 4}, {3, 13.0, 0.8, 5}}},
+      {"0", 0.0, {{4, 4.0, 0.0, 2}, {4, 4.0, 0.1, 4}, {3, 13.0, 0.1, 5}}},
+      {"high", 0.3, withDefault},
+      {"", 0.3, withDefault},
+      {"-1", -1.0, {{4, 4.0, 0.0, 4}, {3, 13.0, 0.0, 5}}},
+  };
   for (const ThresholdCase& c : cases) {
     qelvp_test::ModuleSettings settings("wheels-count-by-length-corrector", "wheels-count-by-length-corrector");
     if (c.value != nullptr) settings.set("wheel-reduction-direction-instability-threshold", c.value);
@@ -191,6 +202,14 @@
     EXPECT_EQ(corrector.reductionThreshold(), c.threshold) << (c.value ? c.value : "unset");
     // A corrector can be initialised once; a repeat is refused even with the same settings.
     EXPECT_EQ(corrector.init(settings.services()), -4);
+    // The rules "< 5", "< 3" and "> 12", "> 4". The probes come after the refused repeat, so they
+    // also show that it leaves the corrector working by its threshold.
+    ASSERT_TRUE(corrector.addLowerRule(5.0, 3));
+    ASSERT_TRUE(corrector.addUpperRule(12.0, 4));
+    for (const Correction& k : c.corrections)
+      EXPECT_EQ(Corrected(corrector, k.axles, k.length, k.instability), k.expected)
+          << (c.value ? c.value : "unset") << ": " << k.axles << " axles, length " << k.length << ", instability "
+          << k.instability;
   }
 }
 
